The launcher finds out which display answers before it opens its window, but Qt is never told the result and chooses a platform by itself. With a stale WAYLAND_DISPLAY and a working X server, the check succeeds, yet Qt may still try the dead compositor. The window should open on the display that the check found: Wayland first when the compositor qualifies, even where Qt would prefer X, and otherwise the X server. QT_QPA_PLATFORM and a -platform option given by the user must still decide when present. The answer of DisplayAvailable and the environment must stay as they are.

DisplayAvailable does careful work and then throws most of it away. It asks three questions in order: whether QT_QPA_PLATFORM names a platform, whether the Wayland compositor answers and Qt has its plugin, and whether the X server at DISPLAY accepts a connection. Each of these leads to the same `true`, so the caller learns that a display exists but not which one. RunGui then constructs QApplication from the plain argc and argv, and Qt works out a platform again from the environment, by its own rules.

Those rules need not agree with the check. Take WAYLAND_DISPLAY=wayland-0 whose socket file is dead, and DISPLAY=:0 with a live X server. Today SocketAnswers fails, the X connection succeeds, and DisplayAvailable returns true. QApplication is then built with no hint, in an environment where WAYLAND_DISPLAY is still set. The comment in the function itself says that Qt aborts on a compositor that does not answer. Whether Qt recovers by trying X depends on its version, and the launcher should not rest on that when it already knows the answer.

The opposite mismatch is possible too. If the compositor answers and the plugin is present, the check returns true without looking at DISPLAY. Some Qt versions still prefer X on certain desktops or when the session type is missing. If DISPLAY is then unset or left over from another session, Qt goes to a server that nobody has asked. The need is therefore the same in both directions: the result of the check has to reach Qt.

I turn the body of DisplayAvailable into a file-local FindDisplay that returns a TDisplay: None, Named, Wayland or X11. The order of the questions and their conditions stay exactly as they are; only the returned values become more specific. DisplayAvailable becomes a comparison with TDisplay::None, so it gives the same bool as before for the same environment. That matters because its signature is public and a window test compares its result across combinations of Wayland sockets and plugin folders.

For handing the result over I see two channels that Qt offers: QT_QPA_PLATFORM and the -platform option. Setting the variable would be shorter, but the launcher exists to start a game, and a child process would probably inherit a platform choice that was meant for this window only. Clearing it after QApplication is built would work, but it changes process-wide state for no benefit. The option touches nothing outside this process, so I prefer it.

The option also settles precedence neatly. Qt reads its command line from left to right, and a later -platform replaces an earlier one. If I put mine directly after the program name, whatever the user typed comes later and wins. For example, with argv of `launcher -platform offscreen` and a reachable X server, Qt is given `launcher -platform xcb -platform offscreen` and ends up on offscreen, as it does today. When QT_QPA_PLATFORM is set, FindDisplay returns Named and I add no option at all, because an option would override the variable. None adds nothing either, so a start without a display behaves as it does now.

For X11 the value is `xcb`. In the stale compositor example Qt therefore goes straight to the server that has just answered and does not try Wayland at all. For Wayland the value is `wayland;xcb`, using Qt's list syntax: Wayland is tried first, and X remains as a fallback if the plugin cannot start after all. WaylandPluginPresent only looks at file names, so a broken plugin can still pass the check, and naming `wayland` alone would take away a fallback that a player may depend on. The visible consequence is that a desktop where Qt prefers X now gets a Wayland window if the compositor qualifies. That follows the order in which the check already asks.

QApplication takes argc by reference and keeps referring to both argc and argv for as long as it lives. It also takes the options it recognises out of them. The extended command line therefore needs storage that outlives the application, including the two strings I add. I put all of that in a small TQtArguments object declared before `app`, so it is destroyed after it. It cannot be copied, because its pointers refer to its own strings. The array ends with a null pointer, as the argv of main does, and the count excludes that null.

The same object has to supply the call to RunLauncherWindow. At present that call receives argc and argv after Qt has removed its own options. If it kept the original pair, it would suddenly receive options such as -platform that Qt used to take out. Passing Count() and Values() after QApplication has been constructed preserves today's result: my inserted pair is gone, along with any Qt options the user gave, and the launcher's own arguments remain in their order. An argc of 0 needs care as well, since there is no program name to insert after; in that case I leave the list alone.

The remaining cost is that the check now runs inside RunGui too, so a start that has already called DisplayAvailable asks twice. That is one more short connection to a local socket or to the X server. I accept it rather than remember the earlier answer, because RunGui then stays correct however it is reached, and the state it acts on is fresh.

The existing cases for DisplayAvailable should pass untouched, and they are what pins the unchanged bool. A test of RunGui would be worth having with a reachable X server and `-platform offscreen` on the command line: QGuiApplication::platformName() should be offscreen. A second one should use a dead Wayland socket beside a live X server and expect xcb. In both, an extra argument of the launcher's own should still arrive at RunLauncherWindow, with no -platform beside it.

@@ -64,34 +64,87 @@
   return false;
 }
 
-}  // namespace
+// Where the window can be shown.
+enum class TDisplay {
+  None,     // nothing answers
+  Named,    // QT_QPA_PLATFORM names the platform, and Qt reads it by itself
+  Wayland,  // the compositor answers and Qt has its plugin
+  X11,      // the X server at DISPLAY answers
+};
 
-bool DisplayAvailable() {
-  if (EnvValue("QT_QPA_PLATFORM")) return true;
+// The display to show the window on, the first that will do in the order of TDisplay.
+TDisplay FindDisplay() {
+  if (EnvValue("QT_QPA_PLATFORM")) return TDisplay::Named;
   if (const char* wayland = EnvValue("WAYLAND_DISPLAY")) {
     const char* runtime = EnvValue("XDG_RUNTIME_DIR");
     const std::filesystem::path socket = wayland[0] == '/'
                                              ? std::filesystem::path(wayland)
                                              : std::filesystem::path(runtime ? runtime : "") / wayland;
     // Qt aborts on a compositor that does not answer, and on Wayland without its plugin.
-    if (SocketAnswers(socket) && WaylandPluginPresent()) return true;
+    if (SocketAnswers(socket) && WaylandPluginPresent()) return TDisplay::Wayland;
   }
   // A DISPLAY left over from another session (a remote shell, say) names a server that is not
   // there; Qt would abort on it, so the X server is asked first.
-  if (!EnvValue("DISPLAY")) return false;
+  if (!EnvValue("DISPLAY")) return TDisplay::None;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool reachable = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
-  return reachable;
+  return reachable ? TDisplay::X11 : TDisplay::None;
 }
 
+// The value of Qt's -platform option for the display; null leaves the choice to Qt.
+const char* PlatformOption(TDisplay display) {
+  switch (display) {
+    case TDisplay::Wayland:
+      return "wayland;xcb";  // X only if the Wayland plugin does not start after all
+    case TDisplay::X11:
+      return "xcb";
+    case TDisplay::None:
+    case TDisplay::Named:
+      break;
+  }
+  return nullptr;
+}
+
+// The command line for QApplication: the launcher's own, with -platform (unless platform is null)
+// put before the user's options, so that a -platform of the user's comes later and wins. Qt takes
+// the options it knows out of it and keeps referring to it: it must outlive the application.
+class TQtArguments {
+ public:
+  TQtArguments(int argc, char** argv, const char* platform)
+      : FPlatform(platform ? platform : ""), FValues(argv, argv + argc) {
+    if (platform && argc > 0)
+      FValues.insert(FValues.begin() + 1, {FOption.data(), FPlatform.data()});
+    FCount = static_cast<int>(FValues.size());
+    FValues.push_back(nullptr);  // as main's argv ends
+  }
+  TQtArguments(const TQtArguments&) = delete;
+  TQtArguments& operator=(const TQtArguments&) = delete;
+
+  int& Count() { return FCount; }
+  char** Values() { return FValues.data(); }
+
+ private:
+  std::string FOption = "-platform";
+  std::string FPlatform;
+  std::vector<char*> FValues;
+  int FCount = 0;
+};
+
+}  // namespace
+
+bool DisplayAvailable() { return FindDisplay() != TDisplay::None; }
+
 int RunGui(int argc, char** argv) {
-  QApplication app(argc, argv);
+  // Qt is told which display answered: its own choice could fall on one that does not.
+  TQtArguments arguments(argc, argv, PlatformOption(FindDisplay()));
+  QApplication app(arguments.Count(), arguments.Values());
   QGuiApplication::setDesktopFileName(QStringLiteral("gatehouse-launcher"));
   TQtUiThread ui;
   TQtDialogs dialogs(ui);
   return RunLauncherWindow(
-      dialogs, argc, argv, QApplication::applicationDisplayName().toStdU16String(),
+      dialogs, arguments.Count(), arguments.Values(),
+      QApplication::applicationDisplayName().toStdU16String(),
       [](const std::u16string& title) {
         QApplication::setApplicationDisplayName(QString::fromStdU16String(title));
       },
